Setting up the starting position on a board that has already seen play replaces the pieces, but keeps the old record of the last two-square pawn advance and any selected-tile marks. A new game should start without either, so that nothing from the previous game affects its moves or its drawing.

SetUpStartingPosition begins with RemoveAllPieces, which deletes the pieces and recomputes the squares' screen positions, and then fills the rows. The board carries more state than that. passedPawnCol and passedPawnRow name the pawn that last advanced two squares, and each CBoardSquare has a marked byte for the selected-tile overlay. A fresh CChessBoard starts with kNoSquare in both fields and 0 in every marked byte, but setting up a used board restores neither. A stale pawn record probably matters to en passant generation, and a stale mark would draw an overlay that nobody selected.

I want the reset to belong to the starting position, not to RemoveAllPieces. The saved-game code and CGrandmasterBoard also call RemoveAllPieces, and either might fill in the pawn record before emptying the board; that order would have to be checked first. In the starting position no pawn has advanced, so kNoSquare is always right there. The fields are public, so a small function in the unnamed namespace can do the work and the class declaration stays as it is.

Take a board with passedPawnRow 4, passedPawnCol 2 and marked 1 on square (6, 4). After SetUpStartingPosition(true) today, those values are still 4, 2 and 1. With the reset they become -1, -1 and 0, since kNoSquare is -1. On a new board the reset writes the values that are already there, so a first game sees no difference.

A caller that marks a tile before setting up the position would now lose that mark. That seems unlikely, because the mark would refer to a piece that is about to be deleted. A test should dirty both pawn fields and a few marks, run the setup with whiteNear true and again with false, and expect kNoSquare and unmarked squares each time. It should also check that RemoveAllPieces alone leaves the pawn record and the marks untouched.

@@ -22,6 +22,17 @@
 // (7, 0) at the bottom and (7, 7) at the right.
 constexpr int32_t kSquareX0 = 45, kSquareXPerRow = 45, kSquareXPerColumn = 47;
 constexpr int32_t kSquareY0 = 292, kSquareYPerRow = 22, kSquareYPerColumn = -23;
+
+// Drops what an earlier game can leave on the board besides its pieces: the record of the pawn
+// that last advanced two squares and the selected-tile marks. Both go back to the values a new
+// board starts with.
+void ForgetLastGame(CChessBoard &board) {
+  board.passedPawnCol = kNoSquare;
+  board.passedPawnRow = kNoSquare;
+  for (CBoardSquare &square : board.squares) {
+    square.marked = 0;
+  }
+}
 
 } // namespace
 
@@ -90,6 +101,9 @@
 // piece to them.
 void CChessBoard::SetUpStartingPosition(bool whiteNear) {
   RemoveAllPieces();
+  // Done here and not in RemoveAllPieces, whose other callers set up positions in which a pawn may
+  // just have advanced two squares.
+  ForgetLastGame(*this);
   const Side nearSide = whiteNear ? White : Black;
   const Side farSide = Opponent(nearSide);
   struct RowSetUp {
